The opening comment of the dispatcher tests promises the 500 reply, yet no test ever provokes one, so a route that fails on the server side could start answering 400 and nobody would notice. Please pin down how failures are answered: the status when the window raises during a request, the exact error body, and that the next request still works. Also cover a palette index that names no entry and a layer id that names no layer, and check that refused requests neither repaint nor mark the document changed. The program itself stays as it is.

The opening comment of this test file says that it covers the 404 and 500 replies. The 404 side is there, but nothing in the file expects a 500. What the file does check, and the comment does not mention, is the 400 for bad request members and the 409 for a window state that does not allow the request. So the comment is wrong in both directions, and the more serious half is the missing 500.

The status matters because of how clients behave. The comment above the 400 test already says that a bad value is the client's fault, so that clients do not retry it as they retry server failures. That split only holds if the other side is fixed too. If a failure inside a route were reported as 400, a client would give up on a request that might succeed a moment later, and the present tests would still pass.

A 500 does not occur with the ordinary fixture, because FakeWindow never fails. I need a window that raises in the middle of a request. TKVMCPWindow is an interface of virtual methods and FakeWindow implements it, so a small subclass is enough. I call it RaisingWindow. It overrides saveUndoSnapshot and repaintCanvas, runs an optional hook first and then calls the FakeWindow version.

I choose these two methods because every route that creates a shape ends with them: the dispatcher's header says that a new shape is appended, a snapshot is saved and the canvas is repainted. POST /shapes/line therefore reaches both. Raising from a query such as view() would tie the test to whichever route happens to read the view, which I would still have to check. Extending FakeWindow in the shared fixture header would also work, but only this file needs the behaviour, so the subclass stays in its anonymous namespace.

The hooks are std::function<void()> and not an exception pointer or an enumeration of failures. Each row of the table can then throw its own type directly, and an empty hook means that the window behaves normally. This also gives the recovery test a simple way to repair the window: it assigns nullptr to the hook.

The main table has five rows. std::runtime_error and std::out_of_range must give 500, EMCPRequestError must give 400 and EMCPStateError must give 409. The last row is another runtime_error whose text holds quotes and a line feed. All of these types derive from std::exception, so the table also pins down that the two special types are recognised ahead of the general case. Each row runs twice, once raised from the snapshot and once from the repaint.

Two concrete values show the result. With std::out_of_range("no such shape") raised from the snapshot, the reply must have status 500 and the body {"error":"no such shape"}. With EMCPStateError("no iron is selected") raised at the same point, the status must be 409 and the body has the same layout. Today the file makes neither request, so neither answer is checked.

For the body I compare with mcpErrorReply and also parse the reply. The first check fixes the layout, the second shows what a client reads. Comparing with mcpErrorReply alone would be circular if that function were wrong, so it gets a test of its own. That test requires the text to appear as one JSON string under "error" and to come back unchanged after parsing, including quotes, a backslash, a line feed and a two-byte character.

After a failure the dispatcher has to keep serving. The recovery test sends a line while the snapshot raises, expects 500, clears the hook and sends a second line, which must give 200 and leave exactly one tag. I deliberately do not check how many shapes the document holds at that point. The first line has probably been appended already when the snapshot raises, and whether it should be taken back is a separate question that this test should not settle.

The refusal tests can say more than they do. For bodies that are not objects, and for missing or mistyped members, they check that the document and the tags stay empty. A needless repaint would go unnoticed, so both get a check that Repaints is 0. The first also checks that FIsChanged is still false. FakeWindow clears that flag in its constructor and saving a snapshot sets it, so a changed flag would mean that the request touched the document. The 400 test also compares the whole body with mcpErrorReply.

The 409 test ends by sending paletteIdx 2 and looking only at the status. I let it also require one shape, one tag and one repaint. Because the refused request uses the same window, those counts also show that the refusal itself left no snapshot and no repaint behind.

That test covers just one way to have no usable style. The header describes the rule: an integral paletteIdx from 1 to the palette size selects the entry one below it, and anything else falls back to the current entry. With Current at 4, paletteIdx 1 must give index 0, while 0, -3, 100000, 1.5, the string "2" and null must all give 4. With Current at -1, the valid indexes must still work and each fallback row must raise EMCPStateError. I call mcpReadPalette directly, because a reply to a line request probably does not show the index in a form that I want to depend on.

The layer rule differs, and this is easy to get wrong. A layerId that is not a number falls back to the default, but a number that names no layer is refused. I add layer 5 to the document, so that 0 and 5 exist and 1 lies in the gap between them. With 5 as the default, {} and the string "0" give 5, 0 gives 0, and 1 and 99 raise EMCPLayerError. A line request with layerId 99 must answer "layer not found" together with the id 99, and leave no shape, tag or repaint. I leave its status out of the test, since the header states only the body.

Finally the comments must agree with the tests. The opening comment names 400, 404, 409 and 500, and the comment in the anonymous namespace, which lists 200, 400 and 409 for a matched route, also mentions 500 for a route that fails. The new code uses std::function and the standard exception types, so the file includes their headers itself along with the string header.

@@ -1,9 +1,14 @@
 // The dispatcher without a socket: route matching, the root listing, the
-// 404 and 500 replies, the JSON conventions (strings, number texts, ids from
-// paths) and which routes count as changing the document.
+// 400, 404, 409 and 500 replies, the JSON conventions (strings, number texts,
+// ids from paths), the choice of line style and layer, and which routes count
+// as changing the document.
 #include "McpFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace mcptest;
 
@@ -13,8 +18,8 @@
 // helpers called directly with a method, path or value. Request tests compare the status and
 // usually the exact JSON text, so member order and number format are part of what they fix.
 // Wherever an earlier request could leave shapes or undo tags behind, each case gets its own
-// window. A matched route can report an error with status 200, 400 or 409, while 404 means that no
-// route took the request.
+// window. A matched route can report an error with status 200, 400 or 409, or with 500 when it
+// fails itself, while 404 means that no route took the request.
 struct MatchCase {
     const char* name;
     const char* method;
@@ -22,6 +27,23 @@
     int status;
     // With nullptr the reply must still go through Api::json, but its text is not compared.
     const char* body;  // exact reply, or nullptr to check only the status
+};
+
+// A window that can fail in the middle of a request: a hook that is set runs before the step it is
+// named after, and what it throws leaves the route. Without hooks it is the plain FakeWindow.
+class RaisingWindow : public FakeWindow {
+public:
+    std::function<void()> OnSnapshot;
+    std::function<void()> OnRepaint;
+
+    void saveUndoSnapshot(const QString& aTag) override {
+        if (OnSnapshot) OnSnapshot();
+        FakeWindow::saveUndoSnapshot(aTag);
+    }
+    void repaintCanvas() override {
+        if (OnRepaint) OnRepaint();
+        FakeWindow::repaintCanvas();
+    }
 };
 
 } // namespace
@@ -98,6 +120,18 @@
     EXPECT_EQ(j.value("method", ""), "PATCH");
     // Valid UTF-8 stays, an invalid byte becomes U+FFFD.
     EXPECT_EQ(j.value("path", ""), "/a\"b\\c\x01/\xC3\xA9\xEF\xBF\xBD");
+}
+
+TEST(McpDispatcher, ErrorRepliesCarryTheirTextAsOneJsonString) {
+    const char* texts[] = {"plain", "member \"x1\" is required", "back\\slash", "line\nfeed", "caf\xC3\xA9"};
+    for (const char* text : texts) {
+        const std::string reply = mcpErrorReply(text);
+        EXPECT_EQ(reply, "{\"error\":" + mcpJsonString(text) + "}") << text;
+        // What a client reads after parsing is the text as it was given.
+        const auto parsed = jsonio::parse(reply);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->value("error", ""), text);
+    }
 }
 
 TEST(McpDispatcher, RootListingNamesTheServedRoutesInTheListingOrder) {
@@ -171,6 +205,8 @@
             EXPECT_EQ(r.Body, "{\"error\":\"invalid JSON body\"}") << route[1] << " with " << body;
             EXPECT_TRUE(api.W.Doc.isEmpty());
             EXPECT_TRUE(api.W.Tags.empty());
+            EXPECT_FALSE(api.W.Doc.FIsChanged) << route[1] << " with " << body;
+            EXPECT_EQ(api.W.Repaints, 0) << route[1] << " with " << body;
         }
 }
 
@@ -207,6 +243,8 @@
         const TKVMCPReply r = api.send("POST", c.path, c.body);
         EXPECT_EQ(r.Status, 400) << c.path << ' ' << c.body;
         EXPECT_EQ(Api::json(r).value("error", ""), c.message) << c.body;
+        EXPECT_EQ(r.Body, mcpErrorReply(c.message)) << c.body;
+        EXPECT_EQ(api.W.Repaints, 0) << c.body;
         EXPECT_TRUE(api.W.Doc.isEmpty()) << c.body;
         EXPECT_TRUE(api.W.Tags.empty()) << c.body;
         EXPECT_EQ(api.W.Doc.FLastID, lastId) << "no id is used up by a refused request";
@@ -292,4 +330,103 @@
     // Same window, still without a current style: the refusal came from the missing choice, not
     // from the window as such.
     EXPECT_EQ(ok.Status, 200) << ok.Body;
-}
+    // One of each for both requests together: the refused one left nothing behind.
+    EXPECT_EQ(api.W.Doc.count(), 1);
+    EXPECT_EQ(api.W.Tags.size(), 1u);
+    EXPECT_EQ(api.W.Repaints, 1);
+}
+
+// The type of what is raised decides the status, wherever in the route it is
+// raised: only the two request errors are not server failures.
+TEST(McpDispatcher, WhatTheWindowRaisesDecidesTheStatusOfTheReply) {
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"a plain failure", [] { throw std::runtime_error("the step failed"); }, 500, "the step failed"},
+        {"another standard exception", [] { throw std::out_of_range("no such shape"); }, 500, "no such shape"},
+        {"a bad request value", [] { throw EMCPRequestError("bad value"); }, 400, "bad value"},
+        {"a state conflict", [] { throw EMCPStateError("no iron is selected"); }, 409, "no iron is selected"},
+        {"a text to escape", [] { throw std::runtime_error("the \"history\"\nis full"); }, 500,
+         "the \"history\"\nis full"},
+    };
+    for (const auto& c : cases)
+        for (const bool atRepaint : {false, true}) {
+            RaisingWindow w;
+            (atRepaint ? w.OnRepaint : w.OnSnapshot) = c.raise;
+            TKVMCPDispatcher d{w};
+            const TKVMCPReply r = d.routeMcpRequest("POST", "/shapes/line", "{\"x1\":0,\"y1\":0,\"x2\":10,\"y2\":0}");
+            EXPECT_EQ(r.Status, c.status) << c.name << ", at the repaint: " << atRepaint;
+            EXPECT_EQ(r.Body, mcpErrorReply(c.message)) << c.name;
+            EXPECT_EQ(Api::json(r).value("error", ""), c.message) << c.name;
+        }
+}
+
+TEST(McpDispatcher, ARequestAfterAFailedOneIsServed) {
+    RaisingWindow w;
+    w.OnSnapshot = [] { throw std::runtime_error("the step failed"); };
+    TKVMCPDispatcher d{w};
+    EXPECT_EQ(d.routeMcpRequest("POST", "/shapes/line", "{\"x1\":0,\"y1\":0,\"x2\":10,\"y2\":0}").Status, 500);
+    EXPECT_TRUE(w.Tags.empty());
+    w.OnSnapshot = nullptr;
+    const TKVMCPReply r = d.routeMcpRequest("POST", "/shapes/line", "{\"x1\":0,\"y1\":5,\"x2\":10,\"y2\":5}");
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    EXPECT_EQ(w.Tags.size(), 1u);
+}
+
+// "paletteIdx" counts from 1. A value that names no entry is no error as long
+// as a current style can stand in for it.
+TEST(McpDispatcher, APaletteIndexThatNamesNoEntryFallsBackToTheCurrentStyle) {
+    const int kCurrent = 4;
+    const struct {
+        const char* body;
+        int index;
+    } cases[] = {
+        {"{\"paletteIdx\":1}", 0},         {"{\"paletteIdx\":2}", 1},
+        {"{}", kCurrent},                  {"{\"paletteIdx\":0}", kCurrent},
+        {"{\"paletteIdx\":-3}", kCurrent}, {"{\"paletteIdx\":100000}", kCurrent},
+        {"{\"paletteIdx\":1.5}", kCurrent}, {"{\"paletteIdx\":\"2\"}", kCurrent},
+        {"{\"paletteIdx\":null}", kCurrent},
+    };
+    for (const auto& c : cases) {
+        Api api;
+        const auto body = jsonio::parse(std::string(c.body));
+        ASSERT_TRUE(body.has_value()) << c.body;
+        int index = -1;
+        api.W.Current = kCurrent;
+        api.D.mcpReadPalette(*body, index);
+        EXPECT_EQ(index, c.index) << c.body;
+        // Without a current style only the rows that name an entry still work.
+        api.W.Current = -1;
+        if (c.index == kCurrent) {
+            EXPECT_THROW(api.D.mcpReadPalette(*body, index), EMCPStateError) << c.body;
+        } else {
+            EXPECT_NO_THROW(api.D.mcpReadPalette(*body, index)) << c.body;
+        }
+    }
+}
+
+// Unlike the palette index, a number that names no layer is refused; only a
+// missing or mistyped "layerId" gives the default.
+TEST(McpDispatcher, ALayerIdThatNamesNoLayerIsRefused) {
+    Api api;
+    api.W.Doc.addLayer(5, QStringLiteral("Five"), true);  // beside the default layer 0
+    const auto read = [&api](const std::string& body) {
+        return api.D.mcpReadLayerId(jsonio::parse(body).value(), 5);
+    };
+    EXPECT_EQ(read("{}"), 5);
+    EXPECT_EQ(read("{\"layerId\":\"0\"}"), 5);
+    EXPECT_EQ(read("{\"layerId\":0}"), 0);
+    EXPECT_THROW(read("{\"layerId\":1}"), EMCPLayerError);
+    EXPECT_THROW(read("{\"layerId\":99}"), EMCPLayerError);
+
+    const TJson j = Api::json(
+        api.send("POST", "/shapes/line", "{\"x1\":0,\"y1\":0,\"x2\":1,\"y2\":1,\"layerId\":99}"));
+    EXPECT_EQ(j.value("error", ""), "layer not found");
+    EXPECT_EQ(j.value("layerId", -1), 99);
+    EXPECT_TRUE(api.W.Doc.isEmpty());
+    EXPECT_TRUE(api.W.Tags.empty());
+    EXPECT_EQ(api.W.Repaints, 0);
+}
